The export tests pin the written files for a single day and for one range over the year's end. An export that mishandled the end of February or of a short month, or kept writing the previous terminal's punches after another one is chosen, would still pass. They also stop at a cancelled folder dialog, a reversed range or a blocked file, without showing that the operator can then go on.

Please cover month ends in leap and ordinary years, a whole month, a change of terminal, a successful export after each of those three setbacks, and calendar checks on leaving either date field. Existing checks must stay.

The export's product is a folder of files, so the tests are worth most where they compare that folder with the punches in the database. At present the range over the year's end does this with a map written by hand: PRE91230 with one line, PRE91231 empty, PRE00101 with one line, PRE00102 empty. That map is good evidence for those four days, but it says nothing about how the range advances over any other month's end.

The cause is partly practical. The `timbratura` helper passes a row to `InserisciTimbratura` and keeps nothing, so every expected file has to be spelled out as a literal. That is bearable for four days and hopeless for thirty-one. The `scritti` helper reads the one folder `uscita`, so a test that exports twice cannot keep the two results apart. New cases are expensive to write until both limits are gone.

I therefore let the fixture remember each punch it inserts and work out from those rows what an export must leave behind. `attesi` takes a terminal and two dates, creates an entry for every day between them, and adds one line per matching punch: the time without its dots, the direction digit, the badge, then CR LF. A day without a matching punch keeps its empty entry, which is what the present year's end test demands for PRE91231 and PRE00102.

For the names I use `sim::punchFileName`, which the simulated terminals already provide and which builds "PRE", the last digit of the year, then month and day in two digits. The export window is documented as naming its files like the terminal's own punch files, so this is the right authority. Formatting the name a second time in the fixture would only create another place to get it wrong.

Computed expectations have a known danger: the computation can be wrong in the same way as the program, or can yield nothing at all. I guard against that in two ways. The one-day test and the year's end test keep their literal maps and also compare the folder with `attesi`, so the helper is tied to text written by hand. The new range tests also state names or counts as literals beside the computed map.

The month-end test uses four ranges. Take 28/02/2023 to 01/03/2023, where the folder must hold PRE30228 and PRE30301. Under the present lines no test exports that range, so an export that also wrote PRE30229 would go unnoticed. Under the new lines the list of names has three entries against two expected, and the test fails. The range 28/02/2024 to 01/03/2024 is the counterpart, since PRE40229 has to be there.

Each of those days, plus the day before and the day after the range, gets a punch of terminal 3 and one of terminal 5. The badge is the date itself, for example 20240229, so the expected text of PRE40229 is 080000120240229 followed by CR LF. If every day carried the same badge and time, two files with swapped contents would compare equal. With the date in the badge, a punch in the wrong day's file is visible at once, and so is one from outside the range.

The whole-month test covers length and gaps together. July 2022 has 31 days, and a step of three days from the 1st lands on eleven of them, ending on the 31st. Terminal 5 gets its punches on the day after each of these, so some of the files that must be empty belong to days on which the database does hold punches. The test states 31 files, eleven of them with text, and PRE20701 and PRE20731 as the first and the last name.

A change of terminal needs its own test because the window keeps its dates while it is hidden, so the second export runs without either field being typed again. Terminals 3 and 5 both have punches on 01/03/2024, at 08.00.00 and 08.30.00. The first folder must match terminal 3 and the second terminal 5. I read the first folder again at the end, since a second export that still wrote to the earlier folder would otherwise pass half the test. This is why `scritti` gets an overload that takes a folder, while the calls without an argument keep reading `uscita`.

The three setbacks share one question: what does the operator do next? After a cancelled dialog the same click should ask again and write the file, with the dates untouched. After the message about the end date, typing a later end should be enough. After PRE00101 is blocked by a folder, removing that folder should let the whole range through. In each case I append the recovery to the existing test, after its checks, because the interesting state is precisely the one the failure leaves.

For the blocked file I insert the punch of 01/01/2020 only after the failed attempt. The first attempt then still leaves PRE91230 and PRE91231 empty, as its literal map demands, and the second has a line to write on the very day that was blocked. The two files already in the folder are empty and must be empty again, so the test does not have to decide how an export treats an earlier file that has text. Nothing I know of the export settles that, and I prefer not to pin it by accident.

The calendar check runs when the focus leaves either date field, so both fields should face the same dates. I start from the valid pair 01/01/24 and 31/12/24 and type eight dates into each field in turn. For 29/02/23 `btnExport` must be disabled and the title must read "Inserire Una Data Corretta" in red, while 29/02/24 must enable it and restore the black title. The last date of the table is valid, so the field typed first does not spoil the rounds for the second.

I considered turning the ranges into parameterised tests, each with its own fixture. That would start the database and the windows again for every range, and it would lose something useful: running the ranges one after the other in one window also shows that one export leaves nothing behind for the next. `SCOPED_TRACE` names the failing range or date, which is the main thing that separate tests would have offered.

Two-digit years deserve some care. I stay between 2022 and 2024 for the new ranges, because the present year's end test already relies on 19 and 20 meaning 2019 and 2020. No new case depends on where the century turns. The additions sit in the fixture and its tests, and the string forms of `timbratura` and `intervallo` remain beside the `QDate` ones, so the existing calls compile as they are.

@@ -1,8 +1,12 @@
 // The export window: opened from the menu, its state line, the date check, the files it writes
-// (one per day, other terminals left out, empty days), its refusals (end before start, dates
-// that are not calendar dates, a cancelled folder dialog, no terminal selected), the error
-// hook's message for the start field left incomplete, and the ways back.
+// (one per day, other terminals left out, empty days, ranges over the ends of months, another
+// terminal chosen between two exports), its refusals (end before start, dates that are not
+// calendar dates, a cancelled folder dialog, no terminal selected) and the exports that follow
+// them, the error hook's message for the start field left incomplete, and the ways back.
+#include <vector>
+
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include "FinestreSimulate.h"
 #include "TfrmExport.h"
 #include "ZentarApplication.h"
+#include "sim/terminal.h"
 
 using namespace zentar;
 
@@ -84,6 +89,10 @@
         scrivi("mskDataInizio", inizio);
         scrivi("mskDataFine", fine);
     }
+    void intervallo(const QDate& inizio, const QDate& fine)
+    {
+        intervallo(inizio.toString("ddMMyy"), fine.toString("ddMMyy"));
+    }
     // "Esporta" clicked with the folder dialog answered by `risposta`.
     void esportaIn(const std::optional<QString>& risposta)
     {
@@ -97,18 +106,49 @@
     {
         // `id_` is incremented before use, so the punches of a test get IDs 1, 2, 3 in insertion
         // order. Data is dd/mm/yyyy, Ora uses dots, and Verso is 0 or 1.
-        db().InserisciTimbratura(
+        timbrature_.push_back(
             {.ID = ++id_, .Terminale = terminale, .Data = data, .Badge = badge, .Verso = verso, .Ora = ora});
-    }
-
-    // The files of the chosen folder by name with their contents.
-    std::map<QString, QByteArray> scritti() const
+        db().InserisciTimbratura(timbrature_.back());
+    }
+    void timbratura(int terminale, const QDate& giorno, const char* ora, int verso, const char* badge)
+    {
+        timbratura(terminale, giorno.toString("dd/MM/yyyy").toLatin1().constData(), ora, verso, badge);
+    }
+
+    // What an export of `terminale` from `inizio` to `fine` has to write, worked out from the
+    // punches inserted so far: one file per day, named as the terminals name their punch files,
+    // and left empty when the day has no punch of that terminal.
+    std::map<QString, QByteArray> attesi(int terminale, const QDate& inizio, const QDate& fine) const
     {
         std::map<QString, QByteArray> file;
+        for (QDate giorno = inizio; giorno <= fine; giorno = giorno.addDays(1)) {
+            const std::string nome = sim::punchFileName(giorno.year(), giorno.month(), giorno.day());
+            // The entry is made before any punch is looked at, so an empty day has its file too.
+            QByteArray& testo = file[QString::fromStdString(nome)];
+            const QString data = giorno.toString("dd/MM/yyyy");
+            for (const RigaTimbratura& riga : timbrature_) {
+                if (riga.Terminale != terminale || riga.Data != data)
+                    continue;
+                // "08.15.30", 1 and "00012345" give "081530100012345" and CR LF.
+                testo += QString(riga.Ora).remove(QLatin1Char('.')).toLatin1();
+                testo += QByteArray::number(riga.Verso);
+                testo += riga.Badge.toLatin1();
+                testo += "\r\n";
+            }
+        }
+        return file;
+    }
+
+    // The files of the folder `uscita`, or of another one, by name with their contents.
+    std::map<QString, QByteArray> scritti() const { return scritti(uscita); }
+    static std::map<QString, QByteArray> scritti(const QTemporaryDir& destinazione)
+    {
+        std::map<QString, QByteArray> file;
+        const QDir cartellaScritta(destinazione.path());
         // Only regular files are listed, so a directory placed in the folder does not appear in
         // the result.
-        for (const QString& nome : QDir(uscita.path()).entryList(QDir::Files)) {
-            QFile f(QDir(uscita.path()).filePath(nome));
+        for (const QString& nome : cartellaScritta.entryList(QDir::Files)) {
+            QFile f(cartellaScritta.filePath(nome));
             // An unopenable file is kept with a marker as its content, so a comparison fails on it
             // rather than missing it.
             file[nome] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -125,6 +165,7 @@
 
 private:
     int id_ = 0;
+    std::vector<RigaTimbratura> timbrature_;  // every punch inserted by the test, in order
 };
 
 TEST_F(Esporta, TheMenuItemHidesTheMainWindowAndShowsTheWindowWithNoTerminalSelected)
@@ -205,6 +246,8 @@
     // 08.15.30, verso 1, badge 00012345 gives "081530" + "1" + "00012345". Each line ends in CR
     // LF.
     EXPECT_EQ(scritti(), (std::map<QString, QByteArray>{{"PRE40315", "081530100012345\r\n170201000012345\r\n"}}));
+    // The same files worked out by `attesi`, which the tests over longer ranges rely on.
+    EXPECT_EQ(scritti(), attesi(3, QDate(2024, 3, 15), QDate(2024, 3, 15)));
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing is reported at the end";
     EXPECT_TRUE(frmExport().isVisible());
 }
@@ -227,6 +270,110 @@
                                                         {"PRE91231", ""},
                                                         {"PRE00101", "120000000000042\r\n"},
                                                         {"PRE00102", ""}}));
+    EXPECT_EQ(scritti(), attesi(3, QDate(2019, 12, 30), QDate(2020, 1, 2)));
+}
+
+TEST_F(Esporta, ARangeOverAMonthsEndFollowsTheCalendar)
+{
+    // February ends on the 29th in 2024 and on the 28th in 2023; April has 30 days, August 31.
+    const struct {
+        QDate inizio;
+        QDate fine;
+        QStringList nomi;
+    } casi[] = {
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), {"PRE40228", "PRE40229", "PRE40301"}},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), {"PRE30228", "PRE30301"}},
+        {QDate(2024, 4, 29), QDate(2024, 5, 1), {"PRE40429", "PRE40430", "PRE40501"}},
+        {QDate(2024, 8, 30), QDate(2024, 9, 1), {"PRE40830", "PRE40831", "PRE40901"}},
+    };
+    terminale3();
+    for (const auto& caso : casi) {
+        // The day before and the day after the range have punches too, which must stay out. The
+        // badge is the date itself, so a punch in another day's file shows.
+        const QDate dopo = caso.fine.addDays(1);
+        for (QDate giorno = caso.inizio.addDays(-1); giorno <= dopo; giorno = giorno.addDays(1)) {
+            const QByteArray badge = giorno.toString("yyyyMMdd").toLatin1();
+            timbratura(3, giorno, "08.00.00", 1, badge.constData());
+            timbratura(5, giorno, "08.01.00", 0, badge.constData());
+        }
+    }
+    apri();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.inizio.toString("dd/MM/yyyy").toStdString());
+        QTemporaryDir destinazione;
+        ASSERT_TRUE(destinazione.isValid());
+        intervallo(caso.inizio, caso.fine);
+        ASSERT_TRUE(esportaAttivo());
+        esportaIn(destinazione.path());
+
+        const std::map<QString, QByteArray> file = scritti(destinazione);
+        QStringList nomi;
+        for (const auto& voce : file)
+            nomi << voce.first;
+        EXPECT_EQ(nomi, caso.nomi);
+        EXPECT_EQ(file, attesi(3, caso.inizio, caso.fine));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Esporta, AWholeMonthWritesAFileForEachDayWithThatDaysPunches)
+{
+    const QDate primo(2022, 7, 1);
+    const QDate ultimo(2022, 7, 31);
+    terminale3();
+    // Every third day from the 1st to the 31st has two punches of terminal 3, eleven days in all.
+    // Terminal 5 has its punches on the day after each, which is an empty day for terminal 3.
+    for (QDate giorno = primo; giorno <= ultimo; giorno = giorno.addDays(3)) {
+        const QByteArray badge = giorno.toString("yyyyMMdd").toLatin1();
+        timbratura(3, giorno, "08.00.00", 1, badge.constData());
+        timbratura(3, giorno, "17.00.00", 0, badge.constData());
+        timbratura(5, giorno.addDays(1), "08.00.00", 1, badge.constData());
+    }
+    apri();
+    intervallo(primo, ultimo);
+    esportaIn(uscita.path());
+
+    const std::map<QString, QByteArray> file = scritti();
+    ASSERT_EQ(file.size(), 31u);
+    EXPECT_EQ(file.begin()->first, "PRE20701");
+    EXPECT_EQ(file.rbegin()->first, "PRE20731");
+    int conTimbrature = 0;
+    for (const auto& voce : file) {
+        if (!voce.second.isEmpty())
+            ++conTimbrature;
+    }
+    EXPECT_EQ(conTimbrature, 11);
+    EXPECT_EQ(file, attesi(3, primo, ultimo));
+}
+
+TEST_F(Esporta, AfterAnotherTerminalIsChosenTheSameDatesExportItsPunches)
+{
+    const QDate inizio(2024, 3, 1);
+    const QDate fine(2024, 3, 2);
+    QTemporaryDir seconda;  // the folder chosen for the second terminal
+    ASSERT_TRUE(seconda.isValid());
+    registra(5, {{"Descrizione", "Magazzino"}});
+    terminale3();
+    timbratura(3, inizio, "08.00.00", 1, "00000042");
+    timbratura(5, inizio, "08.30.00", 1, "00000043");
+    timbratura(5, fine, "17.30.00", 0, "00000043");
+    apri();
+    intervallo(inizio, fine);
+    esportaIn(uscita.path());
+    EXPECT_EQ(scritti(), attesi(3, inizio, fine));
+
+    clic(esporta("btnExit"));
+    scegli(5);
+    apri();
+    EXPECT_EQ(esporta<QLabel>("lblState")->text(), "Magazzino");
+    // The dates are still those of the first export and are not typed again.
+    ASSERT_EQ(campo("mskDataInizio")->text(), "01/03/24");
+    ASSERT_EQ(campo("mskDataFine")->text(), "02/03/24");
+    esportaIn(seconda.path());
+    EXPECT_EQ(scritti(seconda), (std::map<QString, QByteArray>{{"PRE40301", "083000100000043\r\n"},
+                                                               {"PRE40302", "173000000000043\r\n"}}));
+    EXPECT_EQ(scritti(), attesi(3, inizio, fine)) << "the first folder is left as it was";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Esporta, AFileThatCannotBeWrittenStopsTheExportAtThatDaySilently)
@@ -248,6 +395,14 @@
     EXPECT_EQ(scritti(), (std::map<QString, QByteArray>{{"PRE91230", ""}, {"PRE91231", ""}}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_NE(log.find("zentar: Esporta: operation abandoned"), std::string::npos) << log;
+
+    // With the directory out of the way, the same range goes through to its last day. The blocked
+    // day now has a punch, so its file has a line to show.
+    timbratura(3, "01/01/2020", "12.00.00", 0, "00000042");
+    ASSERT_TRUE(QDir(uscita.path()).rmdir("PRE00101"));
+    esportaIn(uscita.path());
+    EXPECT_EQ(scritti(), attesi(3, QDate(2019, 12, 30), QDate(2020, 1, 2)));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Esporta, EndBeforeStartShowsAMessageAndWritesNothing)
@@ -264,6 +419,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Inserire una Data di Fine Maggiore"});
     EXPECT_TRUE(dialogs.folderDialogs.empty());
     EXPECT_TRUE(scritti().empty());
+
+    // A later end is all it takes to go on: the start stays 02/03, so the punch of 01/03 is left
+    // out.
+    timbratura(3, "02/03/2024", "09.00.00", 1, "00000042");
+    scrivi("mskDataFine", "020324");
+    esportaIn(uscita.path());
+    EXPECT_EQ(scritti(), attesi(3, QDate(2024, 3, 2), QDate(2024, 3, 2)));
+    EXPECT_EQ(dialogs.texts().size(), 1) << "no second message";
 }
 
 TEST_F(Esporta, ADateThatIsNotInTheCalendarDisablesEsportaAndIsShownOnceTheEndIsFilled)
@@ -289,6 +452,39 @@
     EXPECT_TRUE(esportaAttivo());
     EXPECT_EQ(titolo(), "Inserire Un Intervallo Di Date");
     EXPECT_EQ(coloreTitolo(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(Esporta, EitherDateFieldIsCheckedAgainstTheCalendarWhenItIsLeft)
+{
+    const struct {
+        const char* cifre;
+        bool valida;
+    } casi[] = {
+        {"290223", false},  // 2023 is not a leap year
+        {"290224", true},
+        {"300224", false},
+        {"310324", true},
+        {"310424", false},  // April has 30 days
+        {"300424", true},
+        {"011324", false},  // there is no thirteenth month
+        {"311224", true},   // last, so that the field is left with a valid date
+    };
+    terminale3();
+    apri();
+    intervallo("010124", "311224");
+    ASSERT_TRUE(esportaAttivo());
+    // One field at a time takes every date while the other holds a valid one, so the outcome
+    // depends on the field just left.
+    for (const char* nome : {"mskDataInizio", "mskDataFine"}) {
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(testing::Message() << nome << " " << caso.cifre);
+            scrivi(nome, caso.cifre);
+            EXPECT_EQ(esportaAttivo(), caso.valida);
+            EXPECT_EQ(titolo(), caso.valida ? "Inserire Un Intervallo Di Date" : "Inserire Una Data Corretta");
+            EXPECT_EQ(coloreTitolo(QPalette::WindowText), QColor(caso.valida ? Qt::black : Qt::red));
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Esporta, DatesNeverCheckedWriteNothing)
@@ -329,6 +525,13 @@
     // Nothing is written to the dialog's starting folder either.
     EXPECT_TRUE(QDir::current().entryList({"PRE*"}).isEmpty()) << "nor in the starting folder";
     EXPECT_TRUE(frmExport().isVisible());
+
+    // A second click asks for the folder again and exports the dates already typed.
+    ASSERT_TRUE(esportaAttivo());
+    esportaIn(uscita.path());
+    EXPECT_EQ(dialogs.folderDialogs.size(), 2u);
+    EXPECT_EQ(scritti(), attesi(3, QDate(2024, 3, 1), QDate(2024, 3, 1)));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Esporta, WithNoTerminalSelectedEsportaOpensTheChooser)
